A button callback of a notice tip cannot show the next tip. When it calls one of the Show methods, the new dialog is closed as soon as the callback returns, and LastClickIndex reports an answer that nobody gave to it. A dialog shown this way should stay open with its buttons working. A routine waiting for the response should keep waiting until that dialog is answered, and a close callback that is still registered should run when it closes. Likewise, a close callback that registers another one should not lose it: the new one should run at the next close.

The click listener that UseButton installs does three things in order: it runs the callback, stores index in LastClickIndex and calls ResetView(false). That is right when the callback only reacts to the answer. It is wrong when the callback shows another tip, because the last two steps then act on the new dialog instead of the one that was clicked.

Take a one-button tip whose callback calls ShowTwoButtonTip for a confirmation. On the click, BeginShow runs inside the callback and calls ResetView(true), which sets LastClickIndex to -1, and UseButton then wires the two new buttons. When the callback returns, the present listener writes 0 into LastClickIndex, and ResetView(false) deactivates the dialog object, hides the buttons and removes the listeners just added. The user never gets to answer the confirmation. A routine in WaitForResponse, which loops while the index is -1, ends as if the first button had been pressed.

The listener therefore has to know whether a dialog was shown while the callback ran. I count the dialogs in BeginShow, and the listener compares the count before and after the callback. In the example the count goes from 1 to 2, so the listener returns early: LastClickIndex stays -1, the confirmation stays active, and its own listeners later record 0 or 1 and close it. When the callback shows nothing, the two counts are equal, and the index and the close happen in the same order as today.

The simplest alternative is to store the index and close the view before running the callback. That would reverse the order of the button callback and the close callback, which callers can observe and may well depend on. Another option is to store the index first and treat -1 after the callback as the sign of a new dialog. But any call of ResetView(true) sets -1, not just a Show method, and the callback would also see a different LastClickIndex while it runs. The counter changes nothing that a callback can read. It can live beside the file's local helpers because LastClickIndex is itself static, and only a difference across one callback matters.

The counter goes up after the early return for an unbound dialog, so a Show call that fails with the logged error does not count, and the clicked dialog still closes. If the callback shows a follow-up and that one is even answered before the callback returns, the outer listener leaves the follow-up's index alone instead of overwriting it. Running the listener while its button's listeners are cleared is safe, since UiEvent invokes a snapshot of them.

ResetView has a related fault at its end. It copies closeCallback, runs the copy and then sets closeCallback to nullptr. If the close callback calls RegisterCloseCallback, for example because it shows the next tip and wants to hear about its end, that registration is wiped as soon as the callback returns. With callback A registering B, the present lines leave nothing registered, so B never runs. Using std::exchange to empty the member before the call leaves B registered for the next close. The local variable still keeps A alive while it runs, even if A calls RemoveCloseCallback. A nested ResetView(false) also no longer finds A still set, so it cannot run A a second time.

Two consequences deserve a comment in the code. A waiting routine now continues through a follow-up dialog, because the index never leaves -1 between the two. A close callback registered for the first dialog also stays pending and runs when the follow-up closes, since the chain counts as one open view. That seems the natural reading to me, as the view does not close in between.

A test should click a button whose callback shows a two-button tip, then check that IsShowing is true, LastClickIndex is -1 and the close callback has not run. Clicking the second button of the new tip should give 1 and run the close callback once. A second test should register B from within A and expect B to run at the next close, with A run just once. A plain tip should still run the button callback before the close callback.

@@ -3,14 +3,21 @@
  * LastClickIndex. SetUIGameObject has to bind a dialog first; each Show method then runs
  * BeginShow, which clears the previous state, and UseButton for its buttons. A click runs the
  * button's callback, stores its index and closes the view through ResetView, which also runs the
- * close callback.
+ * close callback. A callback may itself show the next dialog: the click then stores no index and
+ * closes nothing, so that the new dialog waits for its own answer.
  */
 #include "ui/UINoticeTip.h"
+
+#include <utility>
 
 #include "core/LogUtility.h"
 
 namespace dh {
 namespace {
+
+// How many dialogs the Show methods have put up. A click compares it before and after the
+// button's callback to learn whether the callback showed another dialog.
+int64_t dialogsShown = 0;
 
 engine::GameObject* Part(engine::GameObject& root, std::string_view path) {
     engine::Transform* t = root.GetTransform().Find(path);
@@ -61,10 +68,11 @@
         }
     }
     if (!showing && closeCallback) {
-        // The copy keeps the function alive while it runs, even if it calls RemoveCloseCallback.
-        Callback cb = closeCallback;
+        // Taken out before it runs: the local keeps the function alive even if it calls
+        // RemoveCloseCallback, a nested reset does not run it again, and a callback it registers
+        // stays for the next close.
+        const Callback cb = std::exchange(closeCallback, nullptr);
         cb();
-        closeCallback = nullptr;
     }
 }
 
@@ -73,6 +81,7 @@
         LogUtility::LogError("You should set UIGameObject first!");
         return false;
     }
+    ++dialogsShown;
     ResetView(true);
     if (titleText) titleText->SetText(title);
     if (noticeText) noticeText->SetText(content);
@@ -80,7 +89,7 @@
 }
 
 // Shows the button, labels it and makes a click run `callback`, record `index` and close the
-// dialog.
+// dialog. The last two are left out when `callback` has shown another dialog.
 void UINoticeTip::UseButton(const ButtonUse& use, const std::string& text, int32_t index,
                             Callback callback) {
     if (use.container) use.container->SetActive(true);
@@ -89,7 +98,12 @@
     // The index is stored even when the callback is empty, so a waiting routine still ends.
     use.button->onClick.AddListener(
         [self = engine::Ref<UINoticeTip>(this), index, callback = std::move(callback)] {
+            const int64_t shownBefore = dialogsShown;
             if (callback) callback();
+            // The view now belongs to the dialog the callback showed: storing the index would
+            // answer that dialog, and the reset would close it. A close callback still
+            // registered runs when that dialog closes.
+            if (dialogsShown != shownBefore) return;
             LastClickIndex = index;
             if (self) self->ResetView(false);
         });
@@ -127,7 +141,8 @@
 }
 
 // Start it after a Show method has set the index to -1; with an earlier answer such as 0 still
-// stored it ends at once. HideTip leaves the index alone and so does not end the wait.
+// stored it ends at once. HideTip leaves the index alone and so does not end the wait. When a
+// button's callback shows another dialog, the wait goes on until that one is answered.
 engine::Routine UINoticeTip::WaitForResponse() {
     while (LastClickIndex == -1) co_await engine::Wait::NextFrame();
 }
